Rework dragging the bar between the split panes. Each time the bar moves, its windows are hidden and shown again, which can make them blink. The bar's place is computed with a fixed splitter thickness while the ratio is not, so with a thicker splitter the bar stands beside the place the ratio means. A release with the bar still at its starting place lays the form out again for nothing.

The bar should move without being hidden, stand where its ratio puts it, and change nothing when released where it started. Holding Shift while dragging should move it in steps of 10 %, within the present limits.

The drag turns a pointer offset into a ratio and the ratio back into a pixel offset, so that the bar jumps in ratio steps and stops at the limits. Those two directions are written in two places and do not measure the same thing. `RatioAtOffset` divides by the sum of the two panes' widths or heights, while the `WM_MOUSEMOVE` branch multiplies by the distance from the first pane's start to the last pane's end less `SplitterThickness`.

The two extents agree only when the splitter is exactly `SplitterThickness` pixels thick. That constant is 4 and is documented as the thickness at 96 dots per inch, so on a denser screen the form probably lays out a thicker splitter. I still have to check how `ComputePaneRects` scales it, but the sum of the panes is right in either case, and a fixed 4 is right only in one.

An example shows the effect. Take panes at 0..500 and 506..1006 with a 6-pixel splitter at 500. A pointer offset of 103 gives 6030, rounded to 6050. The move branch now uses an extent of 1002 and puts the bar at offset 106, although 6050 of the 1000 pixels the panes share is offset 105. At the upper limit of 8000 the bar stands at 302 instead of 300. Even a pointer that has moved one pixel, whose ratio is still 5000, pushes the bar to offset 1 instead of leaving it at 0.

With a splitter of 4 pixels and panes at 0..500 and 504..1004, both ways give an extent of 1000, and an offset of 103 still puts the bar at 105. So the ordinary drag keeps its results at that thickness, which matters because existing tests probably rely on such numbers.

I want one small value that measures the split along the drag axis once and offers both directions. `TDragAxis` holds the start of the first pane, the splitter's start and the shared extent, and `MeasureDragAxis` fills it from the form's rectangles. `RatioAtOffset` and the move branch then cannot drift apart again. Correcting only the subtraction in the move branch would also work, but it would keep two copies of the same geometry, and that duplication is what let them differ. The helpers live in the file's unnamed namespaces, so the class declaration stays as it is.

The Shift step fits naturally into that shape, because the ratio only has to be rounded to another step. I move the rounding into `RoundToStep`, which takes the step as a parameter, and `RoundSplitRatio` calls it with `SplitRatioStep`. Its results are unchanged: 4974 still gives 4950, 4975 gives 5000, and 1200 and 9000 still end at 2000 and 8000. The limits are multiples of 1000 as well, so clamping never leaves a coarse ratio off its step, and a `static_assert` records that assumption.

With the 1000-pixel extent and the splitter at 500, a pointer offset of 130 gives 6300. An ordinary drag puts the bar at offset 130, while a drag with Shift rounds to 6000 and puts it at offset 100. An offset of 150 gives 6500, which Shift rounds up to 7000 and so to offset 200. An offset of -450 gives 500, which Shift first rounds to 1000 and then raises to the lower limit of 2000.

The key state comes from the mouse message itself, through `MouseKeysToShiftState`, so each move decides for itself which step applies. Pressing or letting go of Shift with the pointer at rest therefore takes effect at the next move. I find that acceptable, since the window with the keyboard focus is probably the document form, and routing key messages to the splitter would cost far more than it gives.

The release works from the offset the bar was left at and does not look at the keys again. That is what I want: the user gets the place the bar shows, even if Shift is let go just before the button. The offset still goes through `RatioAtOffset` with the fine step. A multiple of 1000 is also a multiple of 50, so the coarse ratio survives the trip through pixels as long as the panes share at least 200 pixels. Below that, half a pixel is worth more than half a fine step, and the stored ratio can differ slightly from the coarse one. The fine step already has this property, so I leave it.

Moving the bar takes two calls of `ToggleDragBar`, one to hide it and one to show it. For a bar that steps along with the pointer this means a needless hide and show at every step, for the bar and its hint alike. If `m_drawn` is cleared before a single call, the toggle takes the show path and places the windows at the new offset. The show path probably uses the bar window it already has, and `ActivateHint` is documented to show a text at a rectangle and to do nothing only when it already shows exactly that. A visual check that the hint's text repaints while it stays open is still worthwhile.

A separate method for moving the bar would read better, but it would need a declaration in the header, and clearing the flag gives the same result. The comment above `ToggleDragBar` tells callers that moving means hiding and showing, so it has to describe the new way instead.

The last point is the release. It stores a position, lays the form out again and marks the picture of the other pane stale, whatever the offset is. A plain click on the splitter, or the first click of a double click, pays for a layout and a new picture without any change. Storing the ratio can even move a position that is not on a step. With the new condition, a release at offset 0 hides the bar and gives up the capture, but leaves the document alone.

This also gives the user a clear way back. When the pointer returns to the coordinate of the press, `BarOffset` answers 0 directly, without rounding. Otherwise a split at 6050 could not be dragged back to its own place with Shift held, because the nearest coarse ratio is 6000. A tiny tremble of the pointer in an ordinary drag usually rounds to the present ratio too, so it also ends as no change.

Tests should pin down the offset after moves of 103 and 130 pixels with and without Shift, both limits with Shift, and a pointer that returns to the press while Shift is held. A layout with a splitter thicker than 4 pixels should show the bar at 105 and 300 in the example above. A press and release without a move should leave `Position` and the stale flag as they were, and a release after a real move should still change the position and mark the picture stale. `HintText` should follow the bar after each move, since the hint is no longer emptied in between.

@@ -3,9 +3,10 @@
  * bar between the two panes. Both controls work through the form they are given: its document
  * holds the split's orientation, position and picture, and the form computes the pane rectangles.
  * A press or a wheel turn over the picture switches panes. A drag runs from press through moves to
- * release. Pointer offsets become ratios held to steps and limits, and the split itself changes at
+ * release. Pointer offsets become ratios held to steps and limits; with Shift held the steps are
+ * tenths of the extent. The bar stands where its ratio puts it, and the split itself changes at
  * release, which stores the position, lays the form out again and marks the picture stale for the
- * next paint.
+ * next paint. A bar released at the place it started from changes nothing.
  */
 #include "docwindow/SplitView.h"
 
@@ -36,15 +37,28 @@
 using host::TRect;
 using platform::TMessage;
 
+namespace {
+/// The step of the ratio while Shift is held during a drag, in 1/10000: a tenth of the extent.
+constexpr int32_t CoarseRatioStep = 1000;
+
+// A ratio held at a limit must still be a multiple of the step it was rounded to.
+static_assert(MinSplitRatio % CoarseRatioStep == 0 && MaxSplitRatio % CoarseRatioStep == 0);
+
+/// The nearest multiple of `step`, halves up, held in the ratio's range.
+int32_t RoundToStep(int64_t ratio, int32_t step)
+{
+    const int64_t rounded = ((ratio + step / 2) / step) * step;
+    // Negative ratios are truncated toward zero by the division above, which does not matter
+    // because the lower limit replaces them here.
+    return int32_t(std::clamp<int64_t>(rounded, MinSplitRatio, MaxSplitRatio));
+}
+} // namespace
+
 // Takes 64 bits so that a far-off pointer is clamped before the value is narrowed. With a step of
 // 50, 4974 gives 4950 and 4975 gives 5000; 1200 ends at 2000 and 9000 at 8000.
 int32_t RoundSplitRatio(int64_t ratio)
 {
-    // The nearest multiple of the step, halves up.
-    const int64_t rounded = ((ratio + SplitRatioStep / 2) / SplitRatioStep) * SplitRatioStep;
-    // Negative ratios are truncated toward zero by the division above, which does not matter
-    // because the lower limit replaces them here.
-    return int32_t(std::clamp<int64_t>(rounded, MinSplitRatio, MaxSplitRatio));
+    return RoundToStep(ratio, SplitRatioStep);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,6 +183,55 @@
 // The splitter
 
 namespace {
+/// The split measured along the drag axis, in the form's client coordinates: across for panes side
+/// by side, down for stacked ones. Ratios and bar offsets are both computed from this one measure,
+/// so that each undoes the other.
+struct TDragAxis {
+    /// Where the first pane begins, left or top, whichever of the two is live.
+    int32_t Start = 0;
+    /// Where the splitter stands; drag offsets count from here.
+    int32_t SplitterStart = 0;
+    /// The pixels the two panes share. The splitter's own are left out, however thick it is.
+    int32_t Extent = 0;
+
+    /// The first pane's share at a drag offset, rounded to `step` and held in its range.
+    int32_t RatioAt(int32_t offset, int32_t step) const
+    {
+        // Panes without extent would divide by zero.
+        if (Extent <= 0)
+            return MinSplitRatio;
+        return RoundToStep((int64_t(offset) + SplitterStart - Start) * 10000 / Extent, step);
+    }
+
+    /// The drag offset at which the splitter stands for a ratio, to the nearest pixel.
+    int32_t OffsetAt(int32_t ratio) const
+    {
+        return int32_t((int64_t(Extent) * ratio + 5000) / 10000) + Start - SplitterStart;
+    }
+
+    /// Where the bar stands for a pointer `moved` pixels away from the press. The way through the
+    /// ratio makes the bar jump in steps and stop at the limits: with the splitter at 500 and an
+    /// extent of 1000, 103 gives 6030, rounded to 6050, which puts the bar at offset 105.
+    int32_t BarOffset(int32_t moved, int32_t step) const
+    {
+        // A pointer back at the press finds the bar at its own place, even when the split's ratio
+        // is not a multiple of the step.
+        if (moved == 0)
+            return 0;
+        return OffsetAt(RatioAt(moved, step));
+    }
+};
+
+/// Measures the form's split as it is laid out now.
+TDragAxis MeasureDragAxis(const TDocForm& form, bool side)
+{
+    TRect active, splitter, inactive;
+    form.ComputePaneRects(form.GetClientRect(), active, &splitter, &inactive);
+    if (side)
+        return {std::min(active.Left, inactive.Left), splitter.Left, active.Width() + inactive.Width()};
+    return {std::min(active.Top, inactive.Top), splitter.Top, active.Height() + inactive.Height()};
+}
+
 /// The drag bar: a thin window over everything, dark like an inverted bar.
 class TDragBar final : public platform::TCustomControl {
 public:
@@ -239,27 +302,19 @@
     }
 }
 
-// The result is the share of the first pane, left or top, whichever of the two is live; hence the
-// minimum of both starts. With panes at 0..500 and 504..1004 and the splitter at 500, an offset of
-// 100 gives (100 + 500) * 10000 / 1000 = 6000, or 60 %.
+// The result is the share of the first pane, left or top, whichever of the two is live. With panes
+// at 0..500 and 504..1004 and the splitter at 500, an offset of 100 gives
+// (100 + 500) * 10000 / 1000 = 6000, or 60 %. The fine step serves drags with Shift as well,
+// because a tenth is a multiple of it.
 int32_t TSVResizer::RatioAtOffset(int32_t offset) const
 {
-    TRect active, splitter, inactive;
-    m_form.ComputePaneRects(m_form.GetClientRect(), active, &splitter, &inactive);
-    const bool side = SideBySide();
-    const int32_t start = side ? std::min(active.Left, inactive.Left) : std::min(active.Top, inactive.Top);
-    const int32_t splitterStart = side ? splitter.Left : splitter.Top;
-    const int32_t sum = side ? active.Width() + inactive.Width() : active.Height() + inactive.Height();
-    // Panes without extent would divide by zero.
-    if (sum <= 0)
-        return MinSplitRatio;
-    const int64_t ratio = (int64_t(offset) + splitterStart - start) * 10000 / sum;
-    return RoundSplitRatio(ratio);
-}
-
-// Each call flips between shown and hidden, so callers must pair them: moving the bar takes one
-// call to hide it and another to show it. The offset is stored in both cases, and hiding also
-// empties the hint text.
+    return MeasureDragAxis(m_form, SideBySide()).RatioAt(offset, SplitRatioStep);
+}
+
+// Each call flips between shown and hidden. To move a bar that is shown, the caller clears m_drawn
+// first: the call then takes the way of showing, which puts the bar and its hint at the new place
+// without hiding them in between. The offset is stored in both cases, and hiding also empties the
+// hint text.
 void TSVResizer::ToggleDragBar(int32_t offset)
 {
     m_drawn = !m_drawn;
@@ -328,23 +383,17 @@
             platform::TCustomControl::Dispatch(message);
             return;
         }
-        TRect active, splitter, inactive;
-        m_form.ComputePaneRects(m_form.GetClientRect(), active, &splitter, &inactive);
-        // The offset is turned into a ratio and back into pixels, so the bar jumps in ratio steps
-        // and stops at the limits. With the splitter at 500 and an extent of 1000, a pointer
-        // offset of 103 gives 6030, rounded to 6050, which puts the bar at offset 105.
-        const int32_t ratio = RatioAtOffset((side ? point.X : point.Y) - m_press);
-        const int32_t start =
-            side ? std::min(active.Left, inactive.Left) : std::min(active.Top, inactive.Top);
-        const int32_t end =
-            side ? std::max(active.Right, inactive.Right) : std::max(active.Bottom, inactive.Bottom);
-        const int32_t extent = end - start - SplitterThickness;
-        const int32_t offset =
-            int32_t((int64_t(extent) * ratio + 5000) / 10000) + start - (side ? splitter.Left : splitter.Top);
-        // Small moves within one ratio step leave the bar alone, which spares the windows a hide
-        // and a show.
+        // The message tells which keys are held, so every move chooses its step anew. Shift pressed
+        // or let go while the pointer rests takes effect at the next move.
+        const bool coarse =
+            (platform::MouseKeysToShiftState(message.WParam) & platform::shift::Shift) != 0;
+        const int32_t step = coarse ? CoarseRatioStep : SplitRatioStep;
+        const int32_t moved = (side ? point.X : point.Y) - m_press;
+        const int32_t offset = MeasureDragAxis(m_form, side).BarOffset(moved, step);
+        // Small moves within one ratio step leave the bar alone.
         if (offset != m_offset) {
-            ToggleDragBar(m_offset);
+            // Cleared so that the toggle shows the bar at the new offset instead of hiding it.
+            m_drawn = false;
             ToggleDragBar(offset);
         }
         return;
@@ -357,7 +406,11 @@
             m_dragging = false;
             if (HasWindow() && host::GetCapture() == Handle())
                 host::ReleaseCapture();
-            if (model::TDoc* doc = m_form.Doc()) {
+            // A bar left at its own place asks for no change. This is also what a plain click and
+            // the first click of a double click come to, and neither needs a layout or a new
+            // picture.
+            model::TDoc* doc = m_form.Doc();
+            if (doc && offset != 0) {
                 layout::TSplitView& split = layout::DocSplitView(*doc);
                 // Computed before the position changes, because RatioAtOffset measures from the
                 // pane rectangles the old position gives.
